The checks for the Updates list do not say what Drop does to topics that are not selected. Dropping just one of the two listed topics should be shown to leave the other one listed, unread and on hold, because wrongly marking it read would hide new comments from the user.

The opening comment says that Drop marks "them" read, ends a hold, and leaves a topic listed when its record cannot be stored. It does not say what happens to a topic outside the selection. The refused-write test calls `setSel(1, true)` before it acts, so the second line joins the selection. The test of a successful Drop probably does the same, since it has to end the hold on News. If so, a Drop that ignored the selection and worked through the whole list would go unnoticed.

The fixture already offers the case I need. The dialog opens with only its first line selected, which is Lunch with three comments, and the second line is News with one comment and a hold. Pressing `drop` without touching the selection is therefore a partial Drop. I prefer this to adding a third topic with comments, because that would change the lines the other tests expect. I first assert that the selected index is 0, so that a change to the initial selection fails there and not in a confusing way later.

After the press, the list should hold only `News  [1 append, on hold]`. Lunch should have `unreadCount` 0 and a stored `lastRead` of 3. News should keep `unreadCount` 1 and `kConfHeld` in the frame, and its stored record should keep `kHeld` with a `lastRead` below 1. With a Drop that took every topic, both lines selected would give the same result as a correct one, whereas here the list would come back empty and the News checks would fail. I check the store as well as the frame because a record written by mistake would only show up at the next refresh.

I leave out which line is selected after the Drop and what `isUpdated` says while only a held topic remains. Neither is settled by what the test is about, and pinning them would be a guess. The opening comment needs to name the selected topics and the others, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Verifies the updates list over a frame on a real database: it lists the
 // topics with new comments, held ones marked, with the first selected and
 // the buttons following the selection; Open and Open All give the topics;
-// Drop marks them read in the store and in the frame, ending a hold, and
+// Drop marks the selected ones read in the store and in the frame, ending a
+// hold, leaves the others listed, unread and on hold as they were, and
 // leaves a topic listed and unread when its record cannot be stored.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
   EXPECT_FALSE(frame->isUpdated());
 }
 
+TEST_F(UpdatesList, DropLeavesATopicNotSelectedListedAndOnHold) {
+  CUpdtDlg::Chosen chosen;
+  CUpdtDlg dialog(*frame, chosen, VDialog::kBuildOnly);
+  // Only Lunch, the first line, is selected from the start.
+  ASSERT_EQ(dialog.list().selectedIndexes(), std::vector<int>{0});
+  dialog.press("drop");
+  EXPECT_EQ(lines(dialog.list()), std::vector<std::string>{"News  [1 append, on hold]"});
+  EXPECT_EQ(loaded("Lunch")->unreadCount, 0);
+  EXPECT_EQ(frame->getConfUserRec(loaded("Lunch")->handle(), false)->lastRead, 3);
+  Conference* news = loaded("News");
+  EXPECT_EQ(news->unreadCount, 1);
+  EXPECT_TRUE(news->status & kConfHeld);
+  std::unique_ptr<ConfData> record = frame->getConfUserRec(news->handle(), false);
+  ASSERT_NE(record, nullptr);
+  EXPECT_LT(record->lastRead, 1);
+  EXPECT_TRUE(record->holdFlags & ConfData::kHeld) << "the stored record keeps the hold too";
+}
+
 TEST_F(UpdatesList, ATopicWhoseRecordIsNotStoredStaysListedAndUnread) {
   CUpdtDlg::Chosen chosen;
   CUpdtDlg dialog(*frame, chosen, VDialog::kBuildOnly);
